The kernel drawing test claims that its snapshot is checked pixel by pixel, but only the screen memory is. The PNG file itself passes as soon as it has more than eight bytes and the letters "PNG" in place. A snapshot that is cut off, damaged, the wrong size or always the same picture would go unnoticed. The test should fail unless the snapshot is a complete, undamaged PNG file as large as the screen, and unless the picture follows what is drawn. The comment should say what is really checked.

The comment above DrawsAndSnapshots says that the snapshot is checked pixel by pixel. What the child compares through px is the driver's framebuffer, which it reaches through the pixels pointer. The PNG file that plat::TakeSnapshot writes is only looked at by the parent, after the child has ended, and there the test is far weaker than the comment promises.

The parent reads the file into bytes, asserts that its size is greater than 8 and expects bytes.substr(1, 3) to be "PNG". That is all. The other evidence is the return value of TakeSnapshot, which adds "snapshot " to bad when it is false. So a writer that reports success but produces a broken file satisfies every check on the snapshot.

A small example shows how little is asked. Take the eight signature bytes of a PNG followed by a single letter x. The size is 9, so ASSERT_GT(bytes.size(), 8u) holds, and the substring is "PNG", so the second check holds too. Yet this file has no header, no picture data and no end, and no image viewer can open it.

There are two separate gaps here. One is the form of the file: whether it is complete, undamaged and has the right dimensions. The other is its content: a perfectly valid PNG of a black screen, written regardless of what was drawn, would pass as well. I want both covered, because a structure check alone would still accept a constant picture.

The most literal answer would be to decode the PNG and compare it with the framebuffer. That needs an inflate implementation and handling of row filters and colour types, so either a new library or a lot of code in a kernel test. I do not think that is justified. The pixel comparison of the framebuffer stays where it is, and the file gets checks that need no decompression.

For the form, the PNG layout helps. After the signature the file is a series of chunks, each made of a length, a four-letter type, the data and a CRC-32 over type and data. The driver interface header already provides vdi::Crc32, documented as using the polynomial of zip and PNG, so I can verify the checksums without writing a CRC routine. I include abi/vdi_abi.h directly instead of relying on another header to bring it in.

The check is a function, PngFault, that returns a short text naming the first fault, or an empty string for a good file. Compared with a bool, this makes a failed EXPECT_EQ say what is wrong. It requires the full signature, an IHDR chunk of 13 bytes in first place with the expected width and height, a matching CRC on each chunk it reads, at least one non-empty IDAT, and IEND as the last thing in the file. For the nine-byte example it returns "no end", because one byte after the signature cannot hold a chunk.

The bounds need some care, since the function exists to read damaged files. A chunk takes at least 12 bytes without its data, so the loop only goes on while 12 bytes are left. The stated length is compared with bytes.size() - at - 12, a subtraction that cannot wrap at that point, before anything behind the data is read. A damaged length therefore ends in "cut short" or in a checksum fault, and the function does not read past the string.

For the content I use the fact that PNG is lossless: two different pictures cannot share one file. The child takes a snapshot directly after ClearViewport, another while the outline from InvertFrame is on the screen, and the existing one at the end. By then a frame, a line and a text have been drawn, so the blank snapshot must differ from the final one. The inverted snapshot must differ too, because the second InvertFrame call has restored the screen in between.

The inverted case is worth having beside the blank one because the difference is only the inverted outline. It also catches a snapshot that shows an earlier state of the screen instead of the current one. I do not ask that two snapshots of the same screen are byte for byte equal. That would probably hold, but it would pin down the encoder's choices and not the picture.

The new snapshots should not disturb the existing checks. They happen after HideMouse, so the pointer is out of all three pictures, and the memcmp against before still runs after the second InvertFrame. If taking a snapshot changed the framebuffer, that comparison would now reveal it. Each failed snapshot adds its own word to bad, so the output tells which of the three did not get written.

The expected dimensions are 640 by 480. They follow from the viewport 0, 0, 639, 479 that the test sets as the whole screen, and from the 480 rows that before copies. I write the two numbers directly, in keeping with the coordinates around them. The existing size and "PNG" checks stay, and the new ones are EXPECT checks, so the copy for OMBRIX_KEEP_SNAPSHOT is still written when one of them fails. That is exactly when someone wants to look at it.

A checker that accepts everything would put us back where we started, so PngFault gets a test of its own on a small hand-made file. That file declares 3 by 2 pixels and carries the data "pixels", which is not a real compressed stream but is enough for the chunk layer. Asked for 3 by 2 it must give an empty string, and asked for 2 by 3 it must give "size". Without its last byte only 11 bytes of the IEND chunk remain, so the answer is "no end". If the file stops one byte before the end of the IDAT chunk, 17 bytes remain, the stated length 6 exceeds the 5 that fit, and the answer is "IDAT cut short".

The same test changes the first data byte from p to q and expects "IDAT checksum", and it covers a missing header, missing picture data, trailing bytes and a short signature. The test computes its checksums with the same vdi::Crc32, so it cannot prove the polynomial by itself. The driver's real snapshots do that as long as their writer computes its CRC independently, which still has to be checked. Finally, the comment above DrawsAndSnapshots has to state that the screen is compared pixel by pixel, while the snapshots are checked as whole files that change with it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "abi/vdi_abi.h"
 #include "base/errors.h"
 #include "config/ini.h"
 #include "gfx/draw.h"
@@ -187,11 +188,80 @@
   EXPECT_EQ(r.out, "");
 }
 
-// The real driver draws a frame, a clipped line and a text; the snapshot is
-// checked pixel by pixel. OMBRIX_KEEP_SNAPSHOT names a copy to keep.
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The 32-bit number at bytes[at], most significant byte first.
+uint32_t PngNumber(const std::string& bytes, std::size_t at) {
+  uint32_t n = 0;
+  for (std::size_t i = at; i < at + 4; i++) n = (n << 8) | static_cast<uint8_t>(bytes[i]);
+  return n;
+}
+
+// What keeps bytes from being a whole PNG file of width x height pixels; empty
+// for a good file. The picture data is summed, not unpacked.
+std::string PngFault(const std::string& bytes, uint32_t width, uint32_t height) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "signature";
+  bool picture = false;
+  std::size_t at = kPngSignature.size();
+  // A chunk: length, type, data, and the CRC of type and data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = PngNumber(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return type + " cut short";
+    const auto* summed = reinterpret_cast<const uint8_t*>(bytes.data()) + at + 4;
+    if (vdi::Crc32(summed, length + 4) != PngNumber(bytes, at + 8 + length))
+      return type + " checksum";
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13) return "no header";
+      if (PngNumber(bytes, at + 8) != width || PngNumber(bytes, at + 12) != height) return "size";
+    }
+    if (type == "IDAT" && length > 0) picture = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!picture) return "no picture data";
+      return at == bytes.size() ? "" : "bytes after the end";
+    }
+  }
+  return "no end";
+}
+
+TEST(PngFault, NamesTheFault) {
+  const auto number = [](uint32_t n) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((n >> shift) & 0xFF);
+    return s;
+  };
+  const auto chunk = [&](const std::string& typeAndData) {
+    const auto* summed = reinterpret_cast<const uint8_t*>(typeAndData.data());
+    return number(static_cast<uint32_t>(typeAndData.size() - 4)) + typeAndData +
+           number(vdi::Crc32(summed, typeAndData.size()));
+  };
+  const std::string head =
+      kPngSignature + chunk("IHDR" + number(3) + number(2) + std::string(5, '\0'));
+  const std::string data = chunk("IDATpixels");
+  const std::string end = chunk("IEND");
+  const std::string good = head + data + end;
+  EXPECT_EQ(PngFault(good, 3, 2), "");
+  EXPECT_EQ(PngFault(good, 2, 3), "size");
+  EXPECT_EQ(PngFault(good.substr(0, good.size() - 1), 3, 2), "no end");
+  EXPECT_EQ(PngFault(head + data.substr(0, data.size() - 1), 3, 2), "IDAT cut short");
+  std::string damaged = good;
+  damaged[head.size() + 8] = 'q';  // the first byte of the data
+  EXPECT_EQ(PngFault(damaged, 3, 2), "IDAT checksum");
+  EXPECT_EQ(PngFault(kPngSignature + data + end, 3, 2), "no header");
+  EXPECT_EQ(PngFault(head + end, 3, 2), "no picture data");
+  EXPECT_EQ(PngFault(good + "x", 3, 2), "bytes after the end");
+  EXPECT_EQ(PngFault(kPngSignature.substr(0, 4), 3, 2), "signature");
+}
+
+// The real driver draws a frame, a clipped line and a text; the screen is
+// checked pixel by pixel, the snapshots for being whole PNG files of its size
+// that change with it. OMBRIX_KEEP_SNAPSHOT names a copy of the last to keep.
 TEST(KernelProgram, DrawsAndSnapshots) {
   testsupport::TempDir dir;
   const std::string png = dir / "kernel.png";
+  const std::string blankPng = dir / "blank.png";
+  const std::string invertedPng = dir / "inverted.png";
   auto r = Child([&] {
     KernelInit();
     LoadDriverIn(dir);
@@ -203,6 +273,7 @@
     HideMouse();  // the pointer stays out of the picture
     SetViewport(0, 0, 639, 479);
     ClearViewport();
+    const bool blankTaken = plat::TakeSnapshot(blankPng.c_str());
     DrawFrame(20, 30, 200, 130, 14);
     SetViewport(300, 200, 499, 299);
     DrawLine(-50, -50, 250, 100, 12);  // clipped at both ends
@@ -226,6 +297,8 @@
     std::string before(reinterpret_cast<char*>(pixels), static_cast<std::size_t>(pitch) * 480);
     InvertFrame(10, 20, 300, 200, 3);
     if (std::memcmp(before.data(), pixels, before.size()) == 0) bad += "invert-nothing ";
+    if (!blankTaken) bad += "snapshot-blank ";
+    if (!plat::TakeSnapshot(invertedPng.c_str())) bad += "snapshot-inverted ";
     InvertFrame(10, 20, 300, 200, 3);
     if (std::memcmp(before.data(), pixels, before.size()) != 0) bad += "invert-twice ";
     if (!plat::TakeSnapshot(png.c_str())) bad += "snapshot ";
@@ -239,6 +312,14 @@
   const std::string bytes = testsupport::ReadFile(png);
   ASSERT_GT(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  const std::string blankBytes = testsupport::ReadFile(blankPng);
+  const std::string invertedBytes = testsupport::ReadFile(invertedPng);
+  EXPECT_EQ(PngFault(bytes, 640, 480), "");
+  EXPECT_EQ(PngFault(blankBytes, 640, 480), "");
+  EXPECT_EQ(PngFault(invertedBytes, 640, 480), "");
+  // PNG loses nothing, so another screen must give another file.
+  EXPECT_TRUE(bytes != blankBytes) << "the snapshot does not show the drawing";
+  EXPECT_TRUE(bytes != invertedBytes) << "the snapshot does not follow the screen";
   if (const char* keep = std::getenv("OMBRIX_KEEP_SNAPSHOT")) testsupport::WriteFile(keep, bytes);
 }
 
